LoaderProcess::start returns true even when the program it launches, the Loader or xvfb-run, cannot be executed at all. A test then passes its check on start and only fails later, when no port is found, which hides the real cause. start should return only once it is known whether the launch worked, and return false when that program could not be executed.

After fork, the parent in start calls setpgid on the child and returns true at once. Whether exec works is decided afterwards in the child, and a failure shows only as exit status 127. The present comment admits this: start still returns true, and find_port later reaps the child and returns 0. A test that wraps start in ASSERT_TRUE therefore passes that line with no Loader running, and the failure appears at the port search, where it looks like a server that does not answer.

The parent needs an answer from the child that arrives as soon as exec has succeeded or failed. I use a pipe created with pipe2 and O_CLOEXEC before the fork. If exec succeeds, the kernel closes the child's write end, so the parent's read returns 0. If exec fails, the child writes one byte before _exit, so the read returns 1. The alternative that the code itself suggests, a waitpid with WNOHANG after a short pause, would be a guess: too short a pause misses the failure, and a longer one slows down each good start.

Take a machine where the execlp branch is chosen and PATH holds no xvfb-run. Today execlp returns, the child exits with 127, and start returns true. With the pipe, the byte arrives, start reaps the child, sets pid_ to -1 and returns false. When execlp does find xvfb-run, the read returns 0 and start returns true as before, only slightly later, because it now waits for the exec. That also marks the limit of the check: it covers the program that start executes directly. If xvfb-run starts but then cannot run the Loader at ZINTRA_LOADER_PATH, start still returns true and the port search has to notice.

Some details need care. The parent must close its own write end before reading, otherwise the read would never see end of file. A read interrupted by a signal is repeated while errno is EINTR. Resetting pid_ after waitpid matters because the kernel may reuse the number, and a later signal to that group would hit a stranger. The parent's setpgid stays ahead of the read, so the group is still set up from both sides. If fork fails, both pipe ends are closed before start returns false, and a failing pipe2 makes start return false too. Should the child's write itself fail, it exits with 126 and start returns true, which is no worse than today.

The comment above _exit becomes false and has to change with the code. A test can pin this down by putting DISPLAY= and a PATH that names an empty folder into environment, then expecting start to return false and loader_pid to return -1. The empty DISPLAY should select xvfb-run, though that condition still has to be checked. The existing ASSERT_TRUE on start covers the successful case.

@@ -7,8 +7,10 @@
  */
 #include "loader_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -49,8 +51,17 @@
     write_file(settings_path, "dir=" + work_dir + "\nfile=" + file_name + "\n");
     write_file(work_dir + file_name, hex_text);
 
+    // Tells the parent how exec went: a successful exec closes the write end, a failed one is
+    // followed by a byte.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) return false;
+
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        close(exec_pipe[0]);
+        close(exec_pipe[1]);
+        return false;
+    }
     if (pid_ == 0) {
         setpgid(0, 0);
         setenv("HOME", home.c_str(), 1);
@@ -71,13 +82,27 @@
         } else {
             execlp("xvfb-run", "xvfb-run", "-a", ZINTRA_LOADER_PATH, static_cast<char*>(nullptr));
         }
-        // Reached only when exec failed. start still returns true in the parent; find_port then
-        // reaps this child and returns 0.
-        _exit(127);
+        // Reached only when exec failed. The byte makes start return false in the parent.
+        const char failed = 1;
+        _exit(write(exec_pipe[1], &failed, 1) == 1 ? 127 : 126);
     }
     // Set here as well as in the child, so the group exists whichever runs first and stop can
     // signal -pid_.
     setpgid(pid_, pid_);
+
+    // Our own write end has to go first, or the read would never see the end of the pipe.
+    close(exec_pipe[1]);
+    char byte;
+    ssize_t got;
+    do {
+        got = read(exec_pipe[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(exec_pipe[0]);
+    if (got > 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;  // reaped, so stop must not signal this number
+        return false;
+    }
     return true;
 }
 
